The client program can insert rows for a prefix and read them back, but it cannot remove them. Whatever a write run leaves in ERP_BOM_INFO_TABLE stays there, and a later read with the same prefix prints the old rows along with the new ones. Please add a `delete` mode that takes the same connection arguments and the prefix, plus an optional batch number to restrict the deletion to that batch. It should commit the deletion and print how many rows went, with zero being a normal result. The usage text should mention it. Write and read must behave as they do now.

The program accepts two modes today. The condition in main lets through write with an argc of 8 and read with an argc of 6, and everything else gets the usage text and a return value of 2. The dispatch below it is a single conditional expression that chooses between write and read, so the program has no way to take rows out of ERP_BOM_INFO_TABLE again.

That matters because read selects by P_NUMBER only. If a prefix is used for a second write run, the rows of the first run still match, and read prints both sets. A caller who wants a clean start has to pick a fresh prefix each time or remove the rows with some other tool. A program that creates rows through this client interface should also be able to take them away through it.

The mode is called delete, and it takes IDENTIFIER, USER, PASSWORD and PREFIX in the same positions as read. An optional BATCH_ID follows them. I want that last argument because a batch is the unit in which write commits, and its number is printed during the run. Without it, the only choice would be to remove everything a prefix has, which is too coarse when only one transaction should be undone.

Another way would be to let write clear its prefix before it inserts. I reject that, because it would change what write does for anyone who runs it twice on purpose to add rows. It would also hide a destructive step inside an inserting command. A separate mode leaves the decision with the caller, and the existing command lines keep their meaning.

The new function needs the same logon as read. The OCILogon2 call in read is long, with a length beside each text, and I do not want a second copy that can drift from the first. I therefore move it into logon, which returns the service context, and read calls that. The arguments and the "OCILogon2" label passed to check stay the same, so a failed logon is still reported under the same call name.

The same reasoning applies to the bind in read. It passes length_of(prefix) + 1 because an SQLT_STR value ends with a null that the length must count, and that detail is easy to get wrong in a copy. The helper bind_text holds it in one place and takes the position, the text and the label for check. In read the label remains "OCIBindByPos" without a number. In the new function the labels are numbered, since there can be two binds.

The bind handle becomes local to bind_text, and I checked whether that is safe. OCIBindByPos writes the handle through its second parameter, and read never uses the variable after the bind. What has to outlive the bind is the text itself, because the client reads it when the statement is executed. Both texts come from argv, so they live as long as the process does.

The statement text depends on whether a batch is given. The base is DELETE FROM ERP_BOM_INFO_TABLE WHERE P_NUMBER = :1, and a batch adds AND BATCH_ID = :2. I bind the second value only in that case, because the statement has no second placeholder otherwise. The prefix condition always stays, so a batch number that belongs to another prefix deletes nothing. Both values are bound and never pasted into the SQL, as read already does with its prefix.

The execute call passes one iteration, unlike the zero in read. Zero is right for a query whose rows are fetched later, whereas a DELETE has to run once. After it I read OCI_ATTR_ROW_COUNT from the statement into a ub4. The header declares that attribute, and OCIAttrGet takes an untyped pointer, so the width of the variable is my responsibility. I read the count before the commit, while the DELETE is the last thing that happened on the session.

The deletion is one transaction with an explicit OCITransCommit, so the result does not depend on what OCILogoff does with open work. The line "deleted N" is printed only after the commit and the logoff have both passed check. If an earlier call fails, check ends the process and no count appears on standard output. The caller therefore never sees a count for a deletion that was not committed.

Suppose the table holds five rows for the prefix K7, two in batch 41, two in batch 42 and one in batch 43. Running delete with K7 and 42 gives an argc of 7. Under the present condition that is wrong usage, so the program prints the usage text and returns 2. Under the new one it deletes two rows, prints "deleted 2" and returns 0, and a read of K7 then prints the three rows of batches 41 and 43.

Running delete with K7 alone gives an argc of 6, which today also ends in the usage text because the mode is neither write nor read. With the new mode, the three remaining rows go and the output is "deleted 3". Repeating the command prints "deleted 0" and still returns 0. Finding no rows is a normal answer, so a clean-up step can run without knowing whether there is anything to clean. An argc of 5 or 8 with delete remains wrong usage.

The usage text keeps its first line as it is and gains a second line for delete, since its optional argument differs from the ones write takes. The comment at the top of the file, the one above env and the one about argc all describe two modes, so I bring them up to date as well. The conditional expression in main becomes an if chain, because a third branch nested inside it would be hard to read.

A test should write two batches under a prefix of its own, delete one by its number, and check both the count and what read still prints. It should then delete the whole prefix, see the rest counted, and see zero on a repeat. A second prefix that keeps its rows would pin down the P_NUMBER condition. What I still have to check is that the substitute client handles this DELETE, including the text comparison on BATCH_ID, and returns OCI_SUCCESS with a count of zero when no row matches. The header defines OCI_STMT_DELETE, so it probably does.

@@ -11,6 +11,10 @@
 //   oci_program read IDENTIFIER USER PASSWORD PREFIX
 //     logs on with OCILogon2 and prints the rows of PREFIX, one
 //     "PART_NUMBER BATCH_ID" a line, in order.
+//   oci_program delete IDENTIFIER USER PASSWORD PREFIX [BATCH_ID]
+//     logs on the same way and deletes the rows of PREFIX, or only those
+//     of one batch, BATCH_ID being a number that write printed. Commits
+//     once and prints the number of rows as "deleted N"; N may be 0.
 //
 // Exits 0, or 1 with the failing call and its ORA text on standard error.
 #include <cstdio>
@@ -22,10 +26,10 @@
 
 namespace {
 
-// Inserts rows in batches or prints them back through OCI, as the command line asks. main creates
-// this environment and the error handle, then calls write or read, and both rely on these two
-// globals through alloc and check. A failing call ends the process inside check, so the code after
-// it can count on success.
+// Inserts rows in batches, prints them back or deletes them through OCI, as the command line asks.
+// main creates this environment and the error handle, then calls write, read or delete_rows. They
+// all rely on these two globals through alloc and check. A failing call ends the process inside
+// check, so the code after it can count on success.
 OCIEnv *env = nullptr;
 // Null until main has allocated it, which itself goes through alloc, so check has to work without
 // it.
@@ -140,20 +144,32 @@
     return 0;
 }
 
-// OCILogon2 connects and opens the session in one call and supplies svc, so OCILogoff closes both.
-// The rest is one query with a bound prefix.
-int read(const char *identifier, const char *user, const char *password, const char *prefix) {
+// OCILogon2 connects and opens the session in one call and supplies the service context, so the
+// caller closes both with OCILogoff.
+OCISvcCtx *logon(const char *identifier, const char *user, const char *password) {
     OCISvcCtx *svc = nullptr;
     check(OCILogon2(env, err, &svc, ora(user), length_of(user), ora(password), length_of(password), ora(identifier),
                     length_of(identifier), OCI_DEFAULT),
           "OCILogon2");
+    return svc;
+}
+
+// Binds a null-terminated input text; the length counts the null. The client reads the text when
+// the statement is executed, so it has to stay in place until then.
+void bind_text(OCIStmt *stmt, ub4 position, const char *text, const char *call) {
+    OCIBind *bind = nullptr;
+    check(OCIBindByPos(stmt, &bind, err, position, const_cast<char *>(text), static_cast<sb4>(length_of(text) + 1),
+                       SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+          call);
+}
+
+// One query with a bound prefix.
+int read(const char *identifier, const char *user, const char *password, const char *prefix) {
+    OCISvcCtx *svc = logon(identifier, user, password);
     auto *stmt = static_cast<OCIStmt *>(alloc(OCI_HTYPE_STMT));
     const char *sql = "SELECT PART_NUMBER, BATCH_ID FROM ERP_BOM_INFO_TABLE WHERE P_NUMBER = :1 ORDER BY 1";
     check(OCIStmtPrepare(stmt, err, ora(sql), length_of(sql), OCI_NTV_SYNTAX, OCI_DEFAULT), "OCIStmtPrepare");
-    OCIBind *bind = nullptr;
-    check(OCIBindByPos(stmt, &bind, err, 1, const_cast<char *>(prefix), static_cast<sb4>(length_of(prefix) + 1),
-                       SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-          "OCIBindByPos");
+    bind_text(stmt, 1, prefix, "OCIBindByPos");
     check(OCIStmtExecute(svc, stmt, err, 0, 0, nullptr, nullptr, OCI_DEFAULT), "OCIStmtExecute");
     // Each fetch writes its row into these two buffers, so a row must be printed before the next
     // fetch.
@@ -174,21 +190,53 @@
     return 0;
 }
 
+// Deletes the rows of prefix in one transaction, or only those of one batch when batch is not
+// null. Finding no rows is a normal answer, printed as "deleted 0".
+int delete_rows(const char *identifier, const char *user, const char *password, const char *prefix,
+                const char *batch) {
+    OCISvcCtx *svc = logon(identifier, user, password);
+    auto *stmt = static_cast<OCIStmt *>(alloc(OCI_HTYPE_STMT));
+    // The prefix condition always stays, so the batch number of another prefix deletes nothing.
+    std::string sql = "DELETE FROM ERP_BOM_INFO_TABLE WHERE P_NUMBER = :1";
+    if (batch) sql += " AND BATCH_ID = :2";
+    check(OCIStmtPrepare(stmt, err, ora(sql.c_str()), length_of(sql.c_str()), OCI_NTV_SYNTAX, OCI_DEFAULT),
+          "OCIStmtPrepare");
+    bind_text(stmt, 1, prefix, "OCIBindByPos 1");
+    if (batch) bind_text(stmt, 2, batch, "OCIBindByPos 2");
+    // One iteration runs the statement once, however many rows it deletes.
+    check(OCIStmtExecute(svc, stmt, err, 1, 0, nullptr, nullptr, OCI_DEFAULT), "OCIStmtExecute");
+    ub4 deleted = 0;
+    check(OCIAttrGet(stmt, OCI_HTYPE_STMT, &deleted, nullptr, OCI_ATTR_ROW_COUNT, err), "OCIAttrGet");
+    check(OCITransCommit(svc, err, OCI_DEFAULT), "OCITransCommit");
+    check(OCILogoff(svc, err), "OCILogoff");
+    // Printed last, so a count on standard output always means a committed deletion.
+    std::printf("deleted %u\n", deleted);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    // argc counts the program name: write needs seven arguments after it and read five. Wrong
-    // usage returns 2, apart from the 1 of a failed call.
-    if (!(mode == "write" && argc == 8) && !(mode == "read" && argc == 6)) {
+    // argc counts the program name: write needs seven arguments after it, read five, and delete
+    // five, or six with a batch number. Wrong usage returns 2, apart from the 1 of a failed call.
+    bool usable = (mode == "write" && argc == 8) || (mode == "read" && argc == 6) ||
+                  (mode == "delete" && (argc == 6 || argc == 7));
+    if (!usable) {
         std::fprintf(stderr, "usage: oci_program write|read IDENTIFIER USER PASSWORD PREFIX [ROWS ROWS_PER_COMMIT]\n");
+        std::fprintf(stderr, "       oci_program delete IDENTIFIER USER PASSWORD PREFIX [BATCH_ID]\n");
         return 2;
     }
     check(OCIEnvCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr), "OCIEnvCreate");
     // Needs env, so it comes after OCIEnvCreate; from here on check can print the ORA text.
     err = static_cast<OCIError *>(alloc(OCI_HTYPE_ERROR));
-    int status = mode == "write" ? write(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]), std::atoi(argv[7]))
-                                 : read(argv[2], argv[3], argv[4], argv[5]);
+    int status = 0;
+    if (mode == "write")
+        status = write(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]), std::atoi(argv[7]));
+    else if (mode == "read")
+        status = read(argv[2], argv[3], argv[4], argv[5]);
+    else
+        status = delete_rows(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
     check(OCIHandleFree(env, OCI_HTYPE_ENV), "OCIHandleFree");
     return status;
 }
